The fake Zulip server is meant to refuse a malformed request with a 400 in the server's error shape, but two kinds of refusal fail the person reading them. When a form field holds raw bytes that are not UTF-8, or long unescaped text whose quoted excerpt ends inside a character, the client gets no 400 at all. And a bad entry in `subscriptions` or `narrow` is reported as entry 0 wherever it stands in the list. Such a form should get its "Malformed parameter" answer with readable text, and the list errors should give the faulty entry's real position.

The fake server exists to show a client author what is wrong with a request, so its refusals matter as much as its successes. The header promises strict reading of forms and refusals in the server's error shape. Two kinds of refusal fall short of that: one can fail to be produced at all, and the other points at the wrong element of a list.

The first problem starts in `parse_form`. When a field has no name, has no "=", or does not decode, the error text is "Malformed parameter: " followed by `std::string(field.substr(0, 64))`. Those are the raw bytes of the request. A field often ends up here precisely because it carries bytes that should have been percent-encoded, so the error text inherits the fault it reports.

In `answer` that text goes through `bad_request(params.error())` into a JSON body, and the body is serialised with `a.body.dump()`. With its default error handler, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. The reply is therefore never built. The exception leaves `answer`, and the session probably treats it like any broken connection and closes the socket. The client sees a disconnect where it should see a 400, which sends its author looking for a network fault.

Take the form body `content=` followed by the single raw byte FF. Today the error text ends in that byte, `dump()` throws, and no answer is sent. With the new lines the text is "Malformed parameter: content=" followed by U+FFFD, the Unicode replacement character. That serialises normally, and the request gets its 400.

The second way into the same failure is less obvious, because the client's text can be perfectly good UTF-8 that it merely forgot to escape. Take `content=a` followed by forty raw "é", each of them the two bytes C3 A9. The field is 89 bytes long, and the cut at 64 keeps the nine ASCII bytes, 27 whole letters and a lone C3. The cut itself has broken the text, and `dump()` throws again. A short field such as `topic=é` is quoted whole and serialises today, so whether the client gets an answer depends on the length of the field and on where the cut falls.

The smallest remedy would be to pass `dump()` the library's replacing error handler. I decide against it because that call serialises the built-in API's answers as well as this one. It would quietly alter bad bytes coming from anywhere else, such as a message a test has stored, where a loud failure is more useful. It would also leave a stray replacement character at the end of an excerpt whose source was sound. The defect arises where raw input is copied into an error text, so that is where I want to repair it.

The file already has a UTF-8 check, `valid_utf8`, but it only answers yes or no. The loop inside it knows more than that: when it gives up, `i` is the offset of the character that failed. If the loop returns `i`, it becomes `valid_prefix`, the count of well-formed bytes at the start of a text. `valid_utf8` then only has to compare that count with the size of the text. The rules for overlong forms, surrogates and values above 0x10FFFF stay in one place, and decoding accepts exactly what it accepted before.

On top of that, `excerpt` builds the quoted text. It starts from the same limit of 64 bytes. If the byte just after the cut is a continuation byte, the cut moves back, by at most three steps, since a character is at most four bytes long. In the forty-letter example the cut goes from 64 to 63, and the excerpt ends after the 27th whole letter. The bound on the steps also matters for a field made of nothing but continuation bytes, where an unbounded walk would run all the way back to the start.

What remains is copied in valid stretches, and each byte that stops the check is replaced by one U+FFFD. I considered writing such a byte as a percent escape, but then a raw FF and a properly sent `%FF` would read the same in the message, although they are different client mistakes. Because each replacement takes three bytes, the quoted text can be longer than 64 bytes when the input is bad. The limit applies to the input, and that is enough to keep the message short.

The second problem is simpler. `subscribe` refuses an unusable entry with the fixed text "subscriptions[0] is not a dict with a "name"", and the narrow reader answers "Invalid narrow[0]" in the same way. For `[{"name":"design"},{"title":"x"}]` the fault is in entry 1, yet the message blames the sound entry 0. The narrow `[["stream","general"],["topic"]]` goes wrong likewise. With the new lines these messages say `subscriptions[1]` and `narrow[1]`.

No separate counter is needed. In `subscribe`, each accepted entry pushes one element onto `names`, so `names.size()` is the index of the entry under examination. `terms.size()` plays the same part for narrows, provided that each accepted term adds exactly one element to `terms`; that is the one thing to check in the rest of that loop. When the first entry is the bad one, both texts come out exactly as they do now, so a test that checks that case keeps passing.

Tests should send the two bodies above over a plain socket, because a well-behaved client escapes its text and would never produce them. Each should come back as a 400 with code `BAD_REQUEST`, the first message ending in U+FFFD and the second in a whole "é". It is also worth pinning that a short ASCII field such as `=1` is still quoted unchanged. For the lists, one test with the bad entry first and one with it second, for both `subscriptions` and `narrow`, settles the index.

@@ -105,9 +105,15 @@
          std::string_view("-._~!*'(),:;/?@$").find(c) != std::string_view::npos;
 }
 
-// Accepts only the shortest encoding of each code point, and neither surrogates nor values above
-// 0x10FFFF.
-bool valid_utf8(std::string_view text) {
+// Whether a byte can only stand inside a UTF-8 character, after its lead byte.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the start of the text that are whole, well-formed UTF-8 characters; the
+// size of the text if all of it is. Accepts only the shortest encoding of each code point, and
+// neither surrogates nor values above 0x10FFFF.
+std::size_t valid_prefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -122,23 +128,49 @@
       length = 4;
     // The length stays 0 for a stray continuation byte or a lead of 0xF8 and up. The size check
     // keeps the loop below from reading past the end of a cut-off sequence.
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
     // 4. For E2 82 AC the point grows from 0x2 to 0x82 to 0x20AC.
     std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
+      if (!is_continuation(text[i + k])) return i;
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
       point = (point << 6) | (next & 0x3F);
     }
     // The smallest point that needs each length, indexed by length. C0 80 decodes to 0, which is
     // below 0x80, so this overlong form is refused.
     const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-      return false;
+      return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool valid_utf8(std::string_view text) {
+  return valid_prefix(text) == text.size();
+}
+
+// The start of a refused field, from at most 64 bytes of it, for use in an error text. The field
+// may hold any bytes, but the answer is JSON and can carry only valid UTF-8.
+std::string excerpt(std::string_view field) {
+  std::size_t cut = std::min<std::size_t>(field.size(), 64);
+  // A cut inside a character moves back to its lead byte, which is at most three bytes away.
+  for (int back = 0; back < 3 && cut < field.size() && is_continuation(field[cut]); ++back) --cut;
+  std::string_view rest = field.substr(0, cut);
+  std::string out;
+  while (!rest.empty()) {
+    const std::size_t good = valid_prefix(rest);
+    out += rest.substr(0, good);
+    rest.remove_prefix(good);
+    // The byte that stopped the check becomes U+FFFD, the replacement character, and the check
+    // goes on behind it.
+    if (!rest.empty()) {
+      out += "\xEF\xBF\xBD";
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Undoes form encoding for one name or value; none if a byte should have been escaped, an escape
@@ -186,11 +218,10 @@
     // Only the name must not be empty: "a=" is a field with an empty value, "=1" and "a" are
     // malformed.
     if (equals == std::string_view::npos || equals == 0)
-      return std::unexpected("Malformed parameter: " + std::string(field.substr(0, 64)));
+      return std::unexpected("Malformed parameter: " + excerpt(field));
     auto name = decode_component(field.substr(0, equals));
     auto value = decode_component(field.substr(equals + 1));
-    if (!name || !value)
-      return std::unexpected("Malformed parameter: " + std::string(field.substr(0, 64)));
+    if (!name || !value) return std::unexpected("Malformed parameter: " + excerpt(field));
     // Compared after decoding, so "a=1&%61=2" counts as a duplicate.
     if (!seen.insert(*name).second) return std::unexpected("Duplicate parameter '" + *name + "'");
     params.emplace_back(std::move(*name), std::move(*value));
@@ -566,6 +597,8 @@
       return reply;
     }
     // A wrong login is told before a malformed form: a request with both faults gets 401, not 400.
+    // dump() throws on a string that is not valid UTF-8, and the client would then get no answer,
+    // so parse_form keeps raw bytes of the request out of its error.
     Answer a = authenticated(record) ? (params ? api(record) : bad_request(params.error()))
                                      : error_answer(401, "Invalid API key", "INVALID_API_KEY");
     return ScriptedReply{ScriptedReply::Kind::Normal, a.status, "application/json", a.body.dump()};
@@ -637,8 +670,10 @@
     if (!wanted.is_array()) return bad_request("subscriptions is not a list");
     SortedJson names = SortedJson::array();
     for (const auto& s : wanted) {
+      // Each entry before this one has added a name, so their number is the index of this one.
       if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-        return bad_request("subscriptions[0] is not a dict with a \"name\"");
+        return bad_request("subscriptions[" + std::to_string(names.size()) +
+                           "] is not a dict with a \"name\"");
       names.push_back(s["name"]);
     }
     // Done only after every entry has passed, so a refused request leaves the list as it was. A
@@ -683,7 +718,8 @@
           op = term[0];
           operand = term[1];
         } else {
-          return bad_request("Invalid narrow[0]");
+          // Each term before this one has added an entry, so their number is the index of this one.
+          return bad_request("Invalid narrow[" + std::to_string(terms.size()) + "]");
         }
         // The newer and older names become one, so the filter below has just two cases. An unknown
         // stream is an error, while an unknown topic simply matches nothing.
